The snapshots that the hostile-path tests compare can miss a real change. An empty file that gives way to another empty file, or to a link, looks unchanged once its modification time is put back. A file that cannot be read is recorded as if it were empty, and a failed lstat() goes unnoticed. Snapshots should tell such replacements apart, and a failure while taking one should fail the test. The hard-link test should also confirm that the outside folder as a whole is unchanged after the refused rebind, because today it only compares one file's bytes there.

These tests rest on one claim, that a refused operation leaves a folder as it was, and `snapshot()` is what supports it. It returns a map from each path to a pair of bytes and modification time. Comparing two such maps is only as good as what the pair holds, so I start with what it leaves out.

The pair has no file type and no inode. The comment in `snapshot()` says that swapping an entry for a link would show up, since `lstat()` describes the link itself. That is true when the file had content, because a link is recorded with empty bytes, or when the times differ. For an empty file with the same modification time it is false. The same gap exists for a file replaced by another file with equal bytes and an equal time.

Take an empty file whose modification time is 2 s and 5 ns. The present code records it as an empty string and 2000000005. If a link with that same time takes its place, `S_ISREG` is false, `bytes` stays empty, and the entry is again an empty string and 2000000005. If the folder's own time is put back too, the two maps are equal. With the type recorded, the first entry carries `S_IFREG` and the second `S_IFLNK`, so the comparison fails as it should.

The second problem is that the helper ignores its own failures. The result of `readFile()` is dropped, and that function leaves its output empty when it fails. A file containing "1" that cannot be read is therefore stored as empty bytes. If it were unreadable both before and after, the two snapshots would agree on content that nobody looked at. With the result checked, the same file fails the test and names its path.

The two `lstat()` calls have the same weakness, with one addition: they share a single `st`. If the call fails for an entry inside the loop, `st` still holds the mode and time of the entry visited before it, or of the root for the first one. The map then contains a plausible but wrong value. Giving each entry a fresh `st` removes the carry-over, and expecting a return value of 0 makes the failure visible.

I replace the pair with a small struct, `Entry`, holding the type bits, the inode, the time in nanoseconds and the content, and I fill it in one function that serves both the root and the entries below it. I could have widened the pair to a tuple, but four unnamed members are hard to read, and the new test needs to address the time alone. For a link I keep its target as the content, so that a link pointing somewhere else also differs. The defaulted `operator==` keeps the map comparisons in the existing tests working as written.

Neither the inode nor the type is enough alone. An inode number can be reused once a file is gone, so a link may receive the number of the file it replaced, and then only the type and the target tell them apart. Conversely, two regular files with equal bytes and times differ only in the inode. I leave the permission bits out, because these tests are about entries being written or replaced and I do not want to add an expectation about modes that no test here states.

The struct also needs a stream operator. GoogleTest can print a pair of a string and a number, but for a plain struct without an operator it falls back to dumping raw bytes, which would make a failed snapshot comparison much harder to read than it is today. The operator prints the four members, with the content in quotes.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the enclosing function without a value and does not compile in one that returns an `Entry`. Continuing after a failure is harmless here: the entry keeps its zero type, neither the read nor the link branch runs, and the test is already marked as failed.

A helper that other tests trust deserves a test of its own. It creates an empty file, takes a snapshot, renames a replacement over the file and restores the modification times of both the file and its folder. The first pass uses another empty file, the second a link to nothing. In the first pass the replacement exists while the original does, so their inodes must differ. Each pass first checks that the recorded time really is the old one, so that the inequality cannot come from the clock. Restoring a link's own time needs `utimensat()` with `AT_SYMLINK_NOFOLLOW`, hence the include of `fcntl.h`.

The end of the hard-link test has a related gap. After the refused rebind it compares the bytes of "outside/one.png" and nothing else in that folder. A new file beside it, or a rewrite with the same byte, would pass. The `before` snapshot of "outside" is still valid at that point: the extra `link()` to the file alters its link count and change time, neither of which is recorded, and the new name is created in the restored folder. Comparing against it once more is therefore sound, and I keep the byte check because its failure message is the simplest to read.

In the same test the result of `::unlink()` is ignored. If it failed, the `::link()` after it would most likely fail because the name still exists, and the report would point at the wrong call. Asserting on the `unlink()` puts the failure where it happens. The operations under test stay as they are, and their expected messages do too, so what changes is how much these tests can notice.

@@ -7,12 +7,15 @@
 #include "island-core/FileShelfStore.h"
 #include "island-core/IslandError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace corvane {
 namespace {
@@ -27,28 +30,52 @@
 
 class FileShelfHostilePathsTest : public testing::ShelfTest {
 protected:
-    // Every entry below relative with its bytes (files) and modification time.
-    std::map<std::string, std::pair<std::string, std::int64_t>> snapshot(const std::string& relative) const
+    // What a snapshot keeps of one file, folder or link.
+    struct Entry {
+        mode_t type = 0; // the S_IFMT bits
+        ino_t inode = 0;
+        std::int64_t modified = 0; // in nanoseconds
+        std::string content;       // a file's bytes or a link's target
+
+        bool operator==(const Entry&) const = default;
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+        {
+            return out << "type " << entry.type << ", inode " << entry.inode << ", modified " << entry.modified
+                       << ", content \"" << entry.content << '"';
+        }
+    };
+
+    // A failed call fails the test, so an unreadable file never passes for an empty one.
+    static Entry describe(const std::string& file)
     {
-        std::map<std::string, std::pair<std::string, std::int64_t>> entries;
+        Entry entry;
+        // lstat() describes a link itself and not its target, so swapping an entry for a link
+        // shows up in the type.
+        struct stat st {};
+        EXPECT_EQ(::lstat(file.c_str(), &st), 0) << "lstat " << file;
+        entry.type = st.st_mode & S_IFMT;
+        entry.inode = st.st_ino;
+        // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+        entry.modified = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode))
+            EXPECT_EQ(readFile(file, entry.content), 0) << "read " << file;
+        else if (S_ISLNK(st.st_mode))
+            entry.content = std::filesystem::read_symlink(file).string();
+        return entry;
+    }
+
+    // Every entry below relative by its path.
+    std::map<std::string, Entry> snapshot(const std::string& relative) const
+    {
+        std::map<std::string, Entry> entries;
         const std::string root = path(relative);
-        // lstat() describes a link itself and not its target, so swapping an entry for a link
-        // would show up as well.
-        struct stat st {};
-        ::lstat(root.c_str(), &st);
-        // The folder's own time is kept under ".", because adding or removing an entry changes it
-        // even if no file differs afterwards. Seconds and nanoseconds become one number: 2 s and 5
-        // ns give 2000000005.
-        entries["."] = {"", st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+        // The folder itself is kept under ".", because adding or removing an entry changes its
+        // time even if no file differs afterwards.
+        entries["."] = describe(root);
         // The iterator does not enter linked folders by default, so the walk stays below the root.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            const std::string file = entry.path().string();
-            ::lstat(file.c_str(), &st);
-            std::string bytes;
-            if (S_ISREG(st.st_mode))
-                readFile(file, bytes);
-            entries[file] = {bytes, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
-        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            entries[entry.path().string()] = describe(entry.path().string());
         return entries;
     }
 
@@ -65,6 +92,37 @@
         store.add({url("files/ref.txt")});
     }
 };
+
+// The other tests rely on this: equal bytes and times do not make two entries equal.
+TEST_F(FileShelfHostilePathsTest, ASnapshotShowsAReplacedEntry)
+{
+    const std::string folder = path("outside");
+    const std::string file = makeFile("outside/empty.txt", "");
+    struct stat fileStat {};
+    struct stat folderStat {};
+    ASSERT_EQ(::lstat(file.c_str(), &fileStat), 0);
+    ASSERT_EQ(::lstat(folder.c_str(), &folderStat), 0);
+    const auto before = snapshot("outside");
+
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "by a link" : "by another file");
+        if (linked)
+            makeLink("replacement", path("none"));
+        else
+            makeFile("replacement", "");
+        std::filesystem::rename(path("replacement"), file);
+        // With both times put back, only the entry itself can give the replacement away.
+        const timespec fileTimes[] = {fileStat.st_atim, fileStat.st_mtim};
+        const timespec folderTimes[] = {folderStat.st_atim, folderStat.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), fileTimes, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0), 0);
+
+        const auto after = snapshot("outside");
+        EXPECT_EQ(after.at(file).modified, before.at(file).modified);
+        EXPECT_EQ(after.at("."), before.at("."));
+        EXPECT_NE(after, before);
+    }
+}
 
 TEST_F(FileShelfHostilePathsTest, ARestoredIslandThatIsALinkIsRefused)
 {
@@ -181,7 +239,7 @@
 
     // The same copy in a restored folder is not bound.
     std::filesystem::copy(path("home"), path("restored"), std::filesystem::copy_options::recursive);
-    ::unlink(path("restored/Island/临时文件架/two.png").c_str());
+    ASSERT_EQ(::unlink(path("restored/Island/临时文件架/two.png").c_str()), 0);
     // Copying gave the restored files inodes of their own, so one.png is in order there. two.png
     // now shares its inode with the outside file, and this one entry is enough to refuse the whole
     // rebind.
@@ -193,6 +251,9 @@
     EXPECT_EQ(messageOf([&] { FileShelfStore::rebindRestoredShelf(url("restored")); }), kCopyReplaced);
     EXPECT_EQ(readBytes("restored/Island/shelves.json"), shelves);
     EXPECT_EQ(readBytes("outside/one.png"), "1");
+    // The second name made above changes no recorded property of the file, so the first snapshot
+    // still holds.
+    EXPECT_EQ(snapshot("outside"), before);
 }
 
 } // namespace
